The screenshot cases draw the debt and loan detail header once, for a finished debt with paid interest. The header of a loan is missing, and so is that of an account still running, so a layout or wording fault there would go unnoticed. Add a picture of a running loan that has no end date, is left out of the totals and has received interest. The existing debt picture must stay as it is.

buildDetailHeader does two jobs today. It sets up one particular account, a debt of sub-type 51 with an end date and the status kStatusFinished, and it lays out the page around DebtAssetDetailHeader. Because the account is fixed inside the function, the single case debt_detail_header can only show that combination. The header is a grid of figures whose shape depends on the number of items, and a finish date appears for a finished account. A running loan therefore probably gets fewer cells and possibly another grid, and no detail header case draws that.

I move the layout into detailHeaderPage, which takes the account and returns the page, and leave each builder to describe its own account. Copying the function would need fewer changes to the present lines, but the insets, the readable column and the order of refreshing the list before creating the header would then exist twice and could drift apart. Giving buildDetailHeader a parameter does not fit either, because a case is registered with a builder that takes just the ScreenshotContext.

The interest bill must follow the direction of the account. The present code always uses Bill::kDebtInterestOut, which is right for a debt but would describe interest paid on money that somebody else owes. The helper picks kDebtInterestOut for sub-type 51 and kDebtInterestIn otherwise. The amount of 120, the bill id 1 and the fromid link stay the same for both. I assume that fromid is also the right field for received interest. The list is handed the bill directly, so the link probably does not affect the totals, but that is worth checking.

For the debt, the inputs are principal -12000 and balance -8500. Under both the present and the new lines the app bar shows the debt's name, the list holds one kDebtInterestOut bill of 120 with fromid 1, and the header gets a finished account ending on 2027-06-30. For the new loan, account 7 has principal 3000 and balance 1200, both positive to match sub-type 52. Its status stays at the default, its end date stays unset, and the last argument 0 leaves it out of the totals. Its list holds one kDebtInterestIn bill of 120 with fromid 7. Today no registered case produces that header.

The new picture is registered as debt_detail_header_loan right after the debt one, with the same empty third member, since nothing has to happen after hosting. The name debt_detail_header and its builder remain, so anything that selects the case by name keeps working. When reviewing, the debt picture should be identical to before. The loan picture should show the interest as received, the account as not counted and no finish date. How a missing end date is displayed is decided by the header, and this picture makes that choice easy to see.

@@ -144,22 +144,22 @@
     return hostPage(BasePage::create<SubmitLoanPage>(52, loan));
 }
 
-std::unique_ptr<QWidget> buildDetailHeader(const ScreenshotContext&)
-{
-    Asset debt = shotDebtLoan(1, 51, QStringLiteral("张伟 Zhang Wei"), -12000, -8500);
-    debt.loanInfo->enddate = QStringLiteral("2027-06-30");
-    debt.status = Asset::kStatusFinished;
+/// The top of an account's detail page: the app bar with its name, then the
+/// header over a list with one interest bill, paid on a debt or received on a loan.
+QWidget* detailHeaderPage(const Asset& account)
+{
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(AppTheme::buildAppBar(debt.name));
-    RangeBillListDebt list(debt);
-    Bill interest = Bill::newInstance(QStringLiteral("u1"), Bill::kDebtInterestOut, std::nullopt, 120,
+    column->addWidget(AppTheme::buildAppBar(account.name));
+    RangeBillListDebt list(account);
+    const int interestType = account.stype == 51 ? Bill::kDebtInterestOut : Bill::kDebtInterestIn;
+    Bill interest = Bill::newInstance(QStringLiteral("u1"), interestType, std::nullopt, 120,
                                       1760000000, std::nullopt);
-    // The bill needs an id, and its fromid links it to the debt being shown.
+    // The bill needs an id, and its fromid links it to the account being shown.
     interest.id = 1;
-    interest.fromid = debt.assetId;
+    interest.fromid = account.assetId;
     // Done before the header is created below, so the header is given a list that already holds
     // the interest of 120.
     list.refresh({interest});
@@ -167,11 +167,26 @@
     auto* inset = new QHBoxLayout;
     inset->setContentsMargins(12, 0, 12, 0);
     // ... and keeps to a readable column on a wide window.
-    inset->addWidget(new ReadableColumn(new DebtAssetDetailHeader(debt, list), ReadableColumn::kWidth, page));
+    inset->addWidget(
+        new ReadableColumn(new DebtAssetDetailHeader(account, list), ReadableColumn::kWidth, page));
     column->addLayout(inset);
     // Keeps the header at the top of the page rather than centred in the free height.
     column->addStretch(1);
-    return hostPage(page);
+    return page;
+}
+
+std::unique_ptr<QWidget> buildDetailHeader(const ScreenshotContext&)
+{
+    Asset debt = shotDebtLoan(1, 51, QStringLiteral("张伟 Zhang Wei"), -12000, -8500);
+    debt.loanInfo->enddate = QStringLiteral("2027-06-30");
+    debt.status = Asset::kStatusFinished;
+    return hostPage(detailHeaderPage(debt));
+}
+
+std::unique_ptr<QWidget> buildLoanDetailHeader(const ScreenshotContext&)
+{
+    // Still running, without an end date and left out of the totals, unlike the finished debt.
+    return hostPage(detailHeaderPage(shotDebtLoan(7, 52, QStringLiteral("Flat deposit"), 3000, 1200, 0)));
 }
 
 std::unique_ptr<QWidget> buildAppendDebt(const ScreenshotContext&)
@@ -224,3 +239,4 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_home"), buildDebtHome, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_home_loans"), buildLoanHome, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("debt_detail_header"), buildDetailHeader, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("debt_detail_header_loan"), buildLoanDetailHeader, {}});
